The VAT, telephone and address classification tables (IVA_CLASIF, TEL_CLASIF, DOM_CLASIF) each spell out the same declaration by hand: a smallint key, a required unique code and a required name. The rule that the code is unique and the name is not is explained at one of them, with a remark that the others follow it. State that shape once, so the three cannot drift apart, and leave their schema unchanged.

IvaClasif(), TelClasif() and DomClasif() build the same declaration three times. Each has a key with type ftSmallint, a code column that is required().unique(), and a name column that is only required(). They differ only in identifiers and text sizes. The comment that explains why two codes could share a name sits inside IvaClasif(), and it has to mention that the telephone and address classes follow the same pattern. Nothing in the code enforces that remark, so a later change to one of the three could make it false without anyone noticing.

The file already has classification() for tables with a key and a single unique name, so I add a sibling, codedClassification(), beside it. I don't want to give classification() an optional code parameter. In classification() the name carries unique(), whereas in the coded tables the code carries it and the name does not. One function covering both would have to move the constraint depending on an argument, and two short functions are easier to read. The comment in classification() says that tables with a code spell out their own declaration. That stops being true, so it now points to the new helper. The explanation about shared names moves to the helper, where it applies to all three tables.

The result must be the same column by column. For IVA_CLASIF, the present lines give IVA_CLASIF_ID as the smallint key, COD_IVA with size 2, required and unique, and IVA_CLASIF with size 30, required. The new call passes u"COD_IVA", 2 and u"IVA_CLASIF", 30, and the helper builds the same three columns in the same order. For TEL_CLASIF the code size is 3 and for DOM_CLASIF it is 2, while both names have size 15. The code size therefore has to be a parameter and cannot be a constant in the helper.

The main risk is the argument list, because four of the six parameters are QStringView and a swapped pair would still compile. I keep each size right after its column name, so that a call reads as key, then code with its size, then name with its size. I also pass the name column explicitly even though it equals the table name in these three cases, because classification() takes it separately too. Each accessor keeps its own static local and still returns a reference to it. Callers such as the providers for prIvaClasif and prTelClasifs, which take these declarations by reference, therefore need no change.

A test should pin down the three declarations through TableDecl::find() or createStatements(): column order, types, sizes, and above all that unique is set on the code and not on the name. Such a test should pass both before and after this refactoring. An assertion that COD_CLASIF has size 3 in TEL_CLASIF and size 2 in DOM_CLASIF is worth having, since that is the easiest value to copy wrongly between two otherwise similar calls.

@@ -27,9 +27,22 @@
 TableDecl classification(QStringView table, QStringView key, QStringView name, int size)
 {
     using namespace TableColumns;
-    // Suits only tables with a smallint key and a single name; those with a code, a note or
-    // another key type spell out their own declaration.
+    // Suits only tables with a smallint key and a single name; codedClassification below adds a
+    // required code, and tables of any other shape spell out their own declaration.
     return TableDecl{table, {Key(key, ftSmallint), Text(name, size).required().unique()}};
+}
+
+// A classification table whose rows also carry a code. Here the code is the unique column and the
+// name is merely required, so two codes could share a name.
+TableDecl codedClassification(QStringView table, QStringView key, QStringView code, int codeSize, QStringView name,
+                              int nameSize)
+{
+    using namespace TableColumns;
+    return TableDecl{table, {
+        Key(key, ftSmallint),
+        Text(code, codeSize).required().unique(),
+        Text(name, nameSize).required(),
+    }};
 }
 
 // The table and column are spliced into the SQL because identifiers can't be bound, so callers
@@ -281,25 +294,15 @@
 
 const TableDecl& Tables::IvaClasif()
 {
-    using namespace TableColumns;
-    // Here the code is the unique column and the name is merely required, so two codes could share
-    // a name. The telephone and address classes follow the same pattern.
-    static const TableDecl table{u"IVA_CLASIF", {
-        Key(u"IVA_CLASIF_ID", ftSmallint),
-        Text(u"COD_IVA", 2).required().unique(),
-        Text(u"IVA_CLASIF", 30).required(),
-    }};
+    static const TableDecl table = PersonCatalogsSchemaDetail::codedClassification(
+        u"IVA_CLASIF", u"IVA_CLASIF_ID", u"COD_IVA", 2, u"IVA_CLASIF", 30);
     return table;
 }
 
 const TableDecl& Tables::TelClasif()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"TEL_CLASIF", {
-        Key(u"TEL_CLASIF_ID", ftSmallint),
-        Text(u"COD_CLASIF", 3).required().unique(),
-        Text(u"TEL_CLASIF", 15).required(),
-    }};
+    static const TableDecl table = PersonCatalogsSchemaDetail::codedClassification(
+        u"TEL_CLASIF", u"TEL_CLASIF_ID", u"COD_CLASIF", 3, u"TEL_CLASIF", 15);
     return table;
 }
 
@@ -311,12 +314,8 @@
 
 const TableDecl& Tables::DomClasif()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"DOM_CLASIF", {
-        Key(u"DOM_CLASIF_ID", ftSmallint),
-        Text(u"COD_CLASIF", 2).required().unique(),
-        Text(u"DOM_CLASIF", 15).required(),
-    }};
+    static const TableDecl table = PersonCatalogsSchemaDetail::codedClassification(
+        u"DOM_CLASIF", u"DOM_CLASIF_ID", u"COD_CLASIF", 2, u"DOM_CLASIF", 15);
     return table;
 }
 
